When an animation track's key times do not strictly increase, the finding misstates large times. It compares and prints the rounded floats the model keeps, to six significant digits. Two different times can therefore appear as the same number, and times that do increase in the file can be reported as if they did not. An increasing pair that merely rounds together can also hide a real disorder later in the track.

The message should give the file's exact times, say when only the rounding makes two keys coincide, and prefer a real disorder. Keep one finding per track, and leave the stored keys unchanged.

The file stores a key's time as an unsigned 32-bit integer, and `readKeys` converts it to the nearest float as it fills the track. Further down, `readTrack` checks the order of the times by comparing `keys[i].time` with `keys[i - 1].time`, so it compares those floats. The integers are gone by then, because `readKeys` keeps its view of the file's bytes in a local variable.

This goes wrong in two separate ways. The first is the wording. The message prints both times through `shortNumber`, which formats like `%g` and so gives six significant digits. Key times need not be large for that to hurt, because anything from one million upwards can lose digits.

Take a track whose first two times are 1234567 and 1234566. Both convert to float exactly, so the comparison rightly finds a disorder. The message, however, reads "key 1 at time 1.23457e+06 does not come after key 0 at 1.23457e+06". Someone looking for the bad key in the file cannot tell which value is larger, or whether the two are simply equal. With the exact integers the same finding reads "key 1 at time 1234566 does not come after key 0 at 1234567".

The second problem is the comparison itself. A float has 24 bits of precision, so above 2^24 some integers have no float of their own. The times 16777216 and 16777217 increase in the file, but the second is a tie that rounds to even, and both become 16777216. The present test `!(keys[i].time > keys[i - 1].time)` is then true, and the message claims the times do not increase without mentioning that rounding is the reason.

I could compare only the integers and stay silent about such a pair. I don't want that, because the finding still says something useful: the model does hold two keys at one time, and whatever works from the model will meet them. Anything that writes the model back would probably also produce a file whose times really are equal, so a clean report on the original would be misleading. I therefore keep the finding and make its text say what happens.

For that pair the message becomes "key 1 at time 16777217 does not come after key 0 at 16777216 once both are kept as the float 16777216". It starts with the same words as the ordinary case, so anyone who recognises the finding by its opening still does. The added clause appears only where the file's own order is fine.

There is also a question of which pair to report. The present loop stops at the first pair whose floats fail the comparison. With times 16777216, 16777217 and 5 it reports key 1, which is only a rounding effect, and never mentions that key 2 jumps back to 5. The new search returns at once on a pair that is out of order in the file, and only remembers the first rounded pair as a fallback. This track then gives "key 2 at time 5 does not come after key 1 at 16777217".

The number of findings does not change. Conversion to the nearest float never reverses an order, so integers that do not increase give floats that do not increase either. In the other direction, floats that fail to increase come either from such integers or from increasing ones that round together. Those are exactly the two kinds of fault the search knows, so a track gets a time finding precisely when it gets one today, still under `KeyTimesNotIncreasing` and at `head.offset`.

To get at the integers, `readKeys` has to pass on where the keys are in the file. I let it fill a small view, `FileKeys`, holding the field offsets, the bytes and the count, which can return the exact time of key `i`. The span points into the file image the cursor walks over, so nothing is copied and no extra memory is charged. Storing the integer time in each key instead would enlarge every key in the model for the sake of one message. Reading the chunk a second time through the cursor would move an offset that the walk depends on.

`readKeys` then uses the same view for its own loop, so there is one place that computes where key `i` starts. The conversion moves into `keptTime`, which both the loading and the search call. That matters because the search asks whether two times are kept as the same float, and its answer must follow the very conversion that fills the track. The stored values are the same as before: the nearest float for the time, and the same floats loaded from `fields.valuesAt`.

With a count of zero, `readKeys` returns before it fills the view, so the view stays empty with a count of 0. `readTrack` also returns before the time check in that case. A single key has no predecessor, and since the search starts at index 1 it finds nothing. When there is no observer, `readTrack` returns right after reading, so an ordinary load does none of the new comparison work.

The top of the range needs some care. The float nearest to 4294967295 is 4294967296, which does not fit in 32 bits, so converting it back to a 32-bit integer for the message would be undefined behaviour. I convert it to `std::uint64_t` instead. The pair 4294967294 and 4294967295 is then described as kept as the float 4294967296, which is true.

The cost stays linear in the number of keys. The one difference is that a track with a rounded pair is now scanned further, possibly to its end, where the present loop breaks at that pair. The finite-value check before it and the rotation check after it keep their positions, so findings for one data chunk still come in the same order.

Tests should pin down the exact message for 1234567 followed by 1234566, and for 16777216 followed by 16777217. The track 16777216, 16777217, 5 should yield one time finding, and it should name key 2. Two equal small times, such as 5 and 5, should still read "key 1 at time 5 does not come after key 0 at 5", because small times print the same either way. A case at 4294967294 and 4294967295 guards the 64-bit conversion, and a strictly increasing small track should yield no time finding.

@@ -2,6 +2,8 @@
 // nested in the file, each "Next ANIMATION" one level deeper, walked by the nesting driver.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -37,20 +39,77 @@
               std::size(ScaleKey{}.value) == kScaleFields.floats &&
               std::size(MatrixKey{}.matrix) == kMatrixFields.floats);
 
+// The nearest float to a time of the file, ties to even: what the model keeps of it. Above 2^24
+// not every whole number has a float of its own, so different times may be kept as the same one.
+float keptTime(std::uint32_t time) { return static_cast<float>(time); }
+
+// The keys of one data chunk as the file has them, their times exact.
+struct FileKeys {
+  KeyFields fields{};
+  std::span<const std::uint8_t> bytes{};  // `count` keys, one after another
+  std::uint32_t count = 0;
+
+  const std::uint8_t* key(std::uint32_t i) const {
+    return bytes.data() + std::size_t{i} * fields.size;
+  }
+  std::uint32_t time(std::uint32_t i) const { return loadU32Le(key(i) + fields.timeAt); }
+};
+
+// Where the times of a track stop increasing: at `key`, compared with the key before it.
+struct TimeFault {
+  enum class Kind {
+    None,
+    NotAfter,  // the file's own times do not increase
+    KeptSame,  // they do, but both are kept as the same float
+  };
+  Kind kind = Kind::None;
+  std::uint32_t key = 0;
+};
+
+// The first key whose time in the file does not come after the one before it; where there is
+// none, the first key that only the model's floats cannot tell from the one before it.
+TimeFault findTimeFault(const FileKeys& keys) {
+  TimeFault keptSame;
+  for (std::uint32_t i = 1; i < keys.count; ++i) {
+    const std::uint32_t before = keys.time(i - 1);
+    const std::uint32_t time = keys.time(i);
+    if (time <= before) return {TimeFault::Kind::NotAfter, i};
+    if (keptSame.kind == TimeFault::Kind::None && keptTime(time) == keptTime(before)) {
+      keptSame = {TimeFault::Kind::KeptSame, i};
+    }
+  }
+  return keptSame;
+}
+
+// A fault in words, the times digit for digit as the file has them.
+std::string describeTimeFault(const FileKeys& keys, const TimeFault& fault) {
+  const std::uint32_t i = fault.key;
+  std::string text = "key " + std::to_string(i) + " at time " + std::to_string(keys.time(i)) +
+                     " does not come after key " + std::to_string(i - 1) + " at " +
+                     std::to_string(keys.time(i - 1));
+  if (fault.kind == TimeFault::Kind::KeptSame) {
+    // 64 bits: the float nearest to 2^32 - 1 is 2^32.
+    const auto kept = static_cast<std::uint64_t>(keptTime(keys.time(i)));
+    text += " once both are kept as the float " + std::to_string(kept);
+  }
+  return text;
+}
+
 // Reads n keys: a time, the stored floats, and bytes that are not stored. The keys start at the
-// data chunk's payload and are bounded by the file, not by the chunk.
+// data chunk's payload and are bounded by the file, not by the chunk. `inFile` then shows them as
+// the file has them; it is left alone where there are none.
 template <class Key>
 bool readKeys(ChunkReader& r, ValueArray<Key>& track, std::uint32_t n, const KeyFields& fields,
-              float* (*values)(Key&)) {
+              float* (*values)(Key&), FileKeys& inFile) {
   if (n == 0) return true;  // the track keeps what it had
   if (!r.allocateCounted(track, n, fields.size, "keys")) return false;
   std::span<const std::uint8_t> data;
   if (!r.cursor.takeSpan(std::uint64_t{n} * fields.size, data, "keys")) return false;
-  const std::uint8_t* in = data.data();
-  for (std::uint32_t i = 0; i < n; ++i, in += fields.size) {
+  inFile = {fields, data, n};
+  for (std::uint32_t i = 0; i < n; ++i) {
     Key& key = track[i];
-    key.time = static_cast<float>(loadU32Le(in + fields.timeAt));  // nearest float, ties to even
-    loadFloatsLe(in + fields.valuesAt, values(key), fields.floats);
+    key.time = keptTime(inFile.time(i));
+    loadFloatsLe(inFile.key(i) + fields.valuesAt, values(key), fields.floats);
   }
   return true;
 }
@@ -78,13 +137,22 @@
     r.tellEnd(level.parentItem, head, EndKind::AnimData, level.animation->boneName);
   }
 
+  // Times that do not strictly increase: one finding per data chunk. Judged by the file's times,
+  // not by the track's floats, so that the observer hears what the file really holds.
+  void checkTimes(const ChunkHead& head, const FileKeys& inFile) {
+    const TimeFault fault = findTimeFault(inFile);
+    if (fault.kind == TimeFault::Kind::None) return;
+    r.report(FindingCode::KeyTimesNotIncreasing, head.offset, describeTimeFault(inFile, fault));
+  }
+
   // One key track's data chunk: its keys, and what is wrong with them for the observer.
   template <class Key>
   bool readTrack(const Level& level, const ChunkHead& head, Track track, ValueArray<Key>& keys,
                  const KeyFields& fields, float* (*values)(Key&)) {
     const std::uint32_t n = level.counts[track];
     const std::uint32_t floats = fields.floats;
-    if (!readKeys(r, keys, n, fields, values)) return false;
+    FileKeys inFile;
+    if (!readKeys(r, keys, n, fields, values, inFile)) return false;
     if (!r.observing()) return true;
     if (!level.counted[track]) {
       r.report(FindingCode::DataWithoutCount, head.offset,
@@ -100,15 +168,7 @@
         break;
       }
     }
-    for (std::uint32_t i = 1; i < n; ++i) {
-      if (!(keys[i].time > keys[i - 1].time)) {
-        r.report(FindingCode::KeyTimesNotIncreasing, head.offset,
-                 "key " + std::to_string(i) + " at time " + shortNumber(keys[i].time) +
-                     " does not come after key " + std::to_string(i - 1) + " at " +
-                     shortNumber(keys[i - 1].time));
-        break;
-      }
-    }
+    checkTimes(head, inFile);
     if constexpr (std::is_same_v<Key, RotationKey>) {
       for (std::uint32_t i = 0; i < n; ++i) {
         const float* q = keys[i].value;
